Aligning a wall of one room with a wall of another should leave the two rooms on either side of the shared line. That works when both outlines run the same way round on the plan. When one room is mirrored, or was captured in the other direction, the aligned room lands on top of the first one instead of beside it, and the user has to turn it by hand. Alignment should set such pairs side by side too. Pairs whose outlines already run the same way round must keep the result they get today.

computeWallAlignment always turns B so that its wall runs in the direction opposite to A's wall. It takes the unit vector u along A's wall, uses the angle of -u as target, and then moves B so that the two wall midpoints coincide. The comment above target states the assumption: this puts two rooms with the same winding on either side of the line. Nothing in the function checks that the windings are in fact the same.

The assumption matters because the interior of a room lies on one fixed hand of its walls, and the winding decides which hand. If A and B wind the same way, opposite wall directions put the interiors on opposite sides. If they wind in opposite ways, opposite wall directions put both interiors on the same side, and the rooms overlap along the wall.

Two ordinary situations produce opposite windings. A placement can be mirrored through scaleX, which reverses the order in which the corners go round on the plan. A room can also have been captured in the other direction, so that its vertices are already listed backwards in its own frame. When both apply to the same room, they cancel out.

Here is a concrete case. Let A be (0, 0), (4, 0), (4, 3), (0, 3) with a neutral placement, and take wall 0, which runs along +x with the room at positive z. Let B be (0, 0), (2, 0), (2, 2), (0, 2) with scaleX at -1 and no turn or translation, and take its wall 0 as well. On the plan that wall runs from (2, 0) to (0, 0), so it already points along -x. The present target is -pi and current is pi, so delta becomes 0 after the loops. B keeps rotation 0 and only shifts by (1, 0), which makes it cover x from 1 to 3 and z from 0 to 2, entirely inside A.

With the winding taken into account, A has a signed area of 12, and B has 4, which the mirror turns into -4. The signs differ, so B's wall should run the same way as A's, and the target is 0. The difference of -pi is brought to pi, so B's rotation becomes 180. After that turn its wall midpoint is at (1, 2), and the shift to A's midpoint (2, 0) is (1, -2). B then covers x from 1 to 3 and z from -2 to 0, directly against A on the outside.

For the winding I use the signed area of the outline in the room's own frame, multiplied by scaleX. Turning and translating cannot change the sign, so there is no need to transform the whole polygon first, and large translations cannot disturb the result. I measure the corners from the first vertex, because that keeps the products small for an outline whose own coordinates are far from the origin. The shoelace sum also holds for concave rooms, where the turn at a single corner could give the wrong answer.

Looking only at scaleX would be simpler, since comparing the two signs catches the mirrored case. It would miss the room captured in the other direction, however, and it would wrongly flip a pair in which a backwards outline is mirrored and therefore already matches. Comparing centroids with the wall line is another option, but a centroid here is the mean of the vertices, and in a strongly concave room it can fall on the wrong side of one of its walls. The winding has neither weakness.

An outline with fewer than three corners, or one that encloses practically no area, has no interior to keep clear of another room. Rounding could give such an area either sign, so I treat anything smaller than 1e-9 square metres as having no winding. In that case the function keeps the opposite direction it uses today. This gives degenerate rooms a predictable result instead of one that depends on the last bits of a sum.

For rooms of equal winding the direction passed to atan2 is still -u, component by component, so target has the same value as before, including the -pi that a wall along +x produces. The two loops need no change, because both possible targets come from atan2 and lie in the same range. Their comment does need more precision, since its example with a target of -pi is now true only for equal windings. With opposite windings, the same wall of B along +z turns by -pi/2 instead of pi/2.

The constraint keeps its room ids, wall indices and normal. The normal is (-u.y(), u.x()), so it points into A or away from it depending on A's winding. I checked whether that sign matters when B is slid: applyMagnetConstraint multiplies the signed distance along the normal by the normal itself, so reversing the normal changes nothing. It is worth a comment there, because the question comes up as soon as one thinks about windings.

Callers see a difference only for pairs with opposite windings: the rotation they receive differs by a half turn, and the translation follows from it. The assembly model calls computeWallAlignment for the two walls that the user picks, and it probably applies the returned values to B as they are, so it should need no change. The signature and the WallAlignment fields stay as they are. I still have to check that no existing test expects the old direction for a mirrored room.

Tests should pin the side as well as the angle. The example above should give rotation 180 and translation (1, -2), and every transformed corner of B should have z at or below 0, within a small tolerance. The same check belongs on an unmirrored B listed as (0, 0), (0, 2), (2, 2), (2, 0) with wall 3 picked. A B that is both listed backwards and mirrored should still get a wall running opposite to A's, and so should a two-corner outline.

@@ -2,6 +2,8 @@
  * Places captured rooms on a shared floor plane and computes how one room snaps to, aligns with or
  * slides along another. World positions come from transformPoint, with the room's vertex mean as
  * pivot, so turning or mirroring leaves that centre where it is and only the translation moves it.
+ * Aligning two walls sets the rooms on either side of the shared line, whichever way round each
+ * outline was captured and whether or not it is mirrored.
  * The snap and alignment functions return a move or new values for the caller to apply, while
  * applyMagnetConstraint edits the placement it is given. The one piece of shared state is an
  * atomic count of compared vertex pairs.
@@ -24,6 +26,9 @@
 // Compared with a length in computeWallAlignment but with a squared length in
 // pointToSegmentDistance, where it amounts to a segment of about 1e-6.
 constexpr double kTinyLength = 1e-12;
+// In square metres. An outline enclosing less, such as a line measured there and back, has no
+// inside to keep clear of another room, and rounding alone would decide the sign of its area.
+constexpr double kTinyArea = 1e-9;
 std::atomic<qint64> snapPairs{0};
 
 // A number member, or its default when absent or null; any other type is refused.
@@ -44,6 +49,37 @@
 QPointF wallMidpoint(const std::pair<QPointF, QPointF>& wall) { return (wall.first + wall.second) / 2; }
 
 double placementDot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// The area an outline encloses, signed by the way round it is listed: (0, 0), (4, 0), (4, 3),
+// (0, 3) gives 12, and the same corners listed backwards give -12. Corners are taken from the
+// first one, which keeps the products small for an outline far from the origin.
+double signedArea(const MetreVertices& outline) {
+  double twice = 0;
+  for (qsizetype i = 2; i < outline.size(); ++i) {
+    const QPointF a = outline[i - 1] - outline[0];
+    const QPointF b = outline[i] - outline[0];
+    twice += a.x() * b.y() - a.y() * b.x();
+  }
+  return twice / 2;
+}
+
+// Which way round the room's outline runs once placed: 1 or -1, or 0 when it encloses next to
+// nothing. Turning and moving a room keep its winding and mirroring reverses it, so the outline
+// need not be transformed.
+int windingOnPlan(const AssemblyRoom& room, const RoomPlacement& placement) {
+  const double area = signedArea(room.vertices) * placement.scaleX;
+  if (area >= kTinyArea) return 1;
+  if (area <= -kTinyArea) return -1;
+  return 0;
+}
+
+// The direction B's wall must take to have its room across the line from A's. A room lies on the
+// same hand of all its walls, and its winding says which: equal windings need walls running
+// opposite ways, opposite windings need walls running the same way. Without a winding on either
+// side, the walls run opposite ways.
+QPointF facingDirection(QPointF alongA, int windingA, int windingB) {
+  return windingA * windingB < 0 ? alongA : -alongA;
+}
 
 }  // namespace
 
@@ -233,6 +269,10 @@
 
 qint64 snapPairsCompared() { return snapPairs.load(); }
 
+// A stays where it is; the result holds B's new rotation and translation, its mirroring being kept.
+// Take A as (0, 0), (4, 0), (4, 3), (0, 3), unmoved, and B as (0, 0), (2, 0), (2, 2), (0, 2),
+// mirrored, with wall 0 of each. B's wall already runs along -x, against A's, but B is then on A's
+// side of the line: it has to turn by 180 and move by (1, -2) to lie outside A.
 WallAlignment computeWallAlignment(const RoomPlacement& placementA, const AssemblyRoom& roomA, int wallA,
                                    const RoomPlacement& placementB, const AssemblyRoom& roomB, int wallB) {
   const auto [a1, a2] = transformedWall(roomA, wallA, placementA);
@@ -241,12 +281,15 @@
   // zero.
   const QPointF u = length < kTinyLength ? QPointF(1, 0) : (a2 - a1) / length;
   const auto [b1, b2] = transformedWall(roomB, wallB, placementB);
-  // B's wall is to run opposite to A's, which puts two rooms with the same winding on the plan on
-  // either side of the line.
-  const double target = std::atan2(-u.y(), -u.x());
+  // The windings are those on the plan, so a mirrored room and one captured the other way round
+  // are treated alike.
+  const QPointF facing =
+      facingDirection(u, windingOnPlan(roomA, placementA), windingOnPlan(roomB, placementB));
+  const double target = std::atan2(facing.y(), facing.x());
   const double current = std::atan2(b2.y() - b1.y(), b2.x() - b1.x());
-  // The loops below bring this into (-pi, pi], so B turns the short way. With A along +x the
-  // target is -pi; a wall of B along +z is at pi/2, and -3pi/2 becomes pi/2, a quarter turn.
+  // The loops below bring this into (-pi, pi], so B turns the short way. With A along +x and equal
+  // windings the target is -pi; a wall of B along +z is at pi/2, and -3pi/2 becomes pi/2, a quarter
+  // turn. With opposite windings the target is 0, and the same wall turns by -pi/2.
   double delta = target - current;
   while (delta <= -std::numbers::pi) delta += 2 * std::numbers::pi;
   while (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
@@ -261,6 +304,8 @@
   out.rotation = turned.rotation;
   out.translateX = placementB.translateX + shift.x();
   out.translateZ = placementB.translateZ + shift.y();
+  // The normal points into A or away from it, depending on A's winding. applyMagnetConstraint uses
+  // it twice in a product, so its sign cancels out there.
   out.constraint = {roomA.id, roomB.id, wallA, wallB, QPointF(-u.y(), u.x())};
   return out;
 }
